The request byte tests promise to cover every request with several fields, but they leave two gaps. They check only what the client sends, so nothing here shows that the server's readers recover the right values from the same hand-written bytes. The city feed request, which carries four numbers, is not covered at all.

Please check the reading side for each request in the table, for the JSON login and for the published waybill, and pin the city feed request's bytes in both directions. A table entry without a reading check should fail.

The opening comment of this test file makes a strong promise: every request that carries several fields is compared with bytes written out by hand, so a builder and its reader that swap two fields together cannot pass. The hand-written bytes are what give that promise its weight, because they come from the protocol's field tables and not from the code under test.

As it stands, the promise is kept in one direction only. A `Case` holds a name, a `queue` function that makes the client calls, and `bytes`, which its comment defines as the packet the peer must receive. Nothing in that struct says what a reader should make of those bytes. A reader that goes wrong while the builder stays right would therefore not be noticed by this table.

Such a fault is less likely than a shared swap, but it is possible. The request records list their fields once, and both the builder and the reader walk that list, so a reordered list already shows up in the sent bytes. Decoding is a separate matter, though: turning the wire's text bytes back into strings, turning a four-byte flag back into a `bool`, or keeping all eight bytes of an identifier happens only on the reading side.

The second gap is the city feed request. `CityMsgRequest` has four `int32` fields in a row: `city_id`, `first_flow_no`, `last_flow_no` and `count`. Four neighbours of one type are exactly the layout in which a swap stays silent, because the packet keeps its length and every value is still a plausible number. It belongs in a file that claims to cover every request with several fields.

For the readers I keep the existing table as it is and add a second one, `readers`, keyed by the case's name. The bytes then stay written in one place, and both directions are judged against the same text. The alternative is a further member in `Case`, which keeps each request together but means rewriting every row of a table that is already correct. Two tables can drift apart, so the new test has to guard against that.

The guard works both ways. The test walks `cases`, looks each name up in `readers`, and reports a failure when there is no entry. After the loop it compares the sizes of the two tables, so an entry in `readers` that belongs to no case also fails. Someone who adds a request to the first table is told at once that its reading side is missing.

Each entry is made by a small template, `reads`, which takes one of the `read_request_` functions and the expected record, and returns a function from a packet to `bool`. The request type is deduced from the reader alone, because the expected parameter goes through `std::type_identity_t`. That lets an entry give its record as a braced list without repeating the type, and it works equally for a plain text and for the vector of flow numbers. A reader that returns none compares unequal to any record, so a refused packet fails as well.

I write the expected records with designated initializers. A positional list would follow the order of the members in the struct, so it would be easy to misread two neighbouring numbers or texts. With names, `.msg = "m", .tel = "t", .user = "u", .remark = "r"` states which member must receive which value. I also spell the two search records out in full, so that the expected side includes the values that the caller's filter does not set, such as the `count` of 50.

The JSON action row is a simple example. Its body is `09 00` followed by nine bytes, which the row's own comment gives as `{"a":"1"}`. Under the present lines those bytes serve only as the packet to be received. Under the new lines they are also handed to `read_request_text`, which must return exactly that nine-character text, without the length field and without a missing last brace.

For the city feed request I call `make_cmd_get_city_msg` directly instead of going through the client. The client picks the flow numbers and the count itself, and I would have to check how it does so before writing them down as bytes. What this file is about is the field table, and a record with four distinct values pins that more sharply. The opening comment says that this request is built from its record, so that nobody takes the test for a check of the client's choice of values.

The values are 310100 for the city, 2 for the first flow number, 2571 for the last one and 5000 for the count. After the header with sequence number 1, command 3 and a body length of 16, they must appear as `54 BB 04 00`, `02 00 00 00`, `0B 0A 00 00` and `88 13 00 00`. If the first and the last flow number changed places, the size would still be 28 bytes, but the comparison would fail. The same bytes then go through `read_request_get_city_msg` and must give back the record. I assert the size before I compare the bytes, because the builder returns none for a packet that does not fit, and there would be nothing sensible to compare in that case.

The JSON login and the publishing test each build their own `expected` vector and so need their own reading check. For the login it is enough that `read_request_text` returns `json` unchanged. Both checks use `expected` and not `sent`, so the reading side is measured against the hand-written bytes even when the sending side is broken, and one fault does not hide or imitate the other.

The published waybill has no request record; it is read by `TMsg::load`. After loading `expected`, I check the command, the sequence number in `id`, the statue of 101, the weight of 12.5, the two texts and the route. The wire bytes `BB F5` must come back as "货" and `54 BB 04 00` as the single city 310100. The remaining texts travel as the 32 zero bytes, so I walk them from `t_station_from` to the end and require each one to be empty. A reader that lost its place among the texts would show up there or in the route.

No existing check becomes weaker: the comparisons of `sent` with `expected` stay in front of the new checks. The comments do have to change with the code. The one above `Case` must say that `bytes` now serves both directions, and the opening one must name the reading side. The reading test needs neither a connection nor a clock, since it works only on the bytes in the table, so it should add next to nothing to the running time.

@@ -1,6 +1,8 @@
-// Every request that carries several fields, as the server receives it from the client's
-// request methods, against bytes written out by hand from the protocol's field tables: a
-// builder and its reader that swap two fields together cannot pass here.
+// Every request that carries several fields, against bytes written out by hand from the
+// protocol's field tables, in both directions: what the server receives from the client's
+// request methods, and what the server's readers make of the same bytes. A builder and its
+// reader that swap two fields together cannot pass here, nor can a reader that errs alone.
+// The city feed request is built from its record, as the client chooses its numbers itself.
 #include "protocol/client.h"
 
 #include "../support/hex.h"
@@ -9,11 +11,21 @@
 #include "platform/thread.h"
 #include "protocol/client_msg.h"
 #include "protocol/commands.h"
+#include "protocol/requests.h"
 #include "pump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace protocol;
 using test_support::hex;
@@ -21,7 +33,8 @@
 namespace {
 
 // queue makes the client calls for one request, and bytes is the packet the peer must receive,
-// written in the hex helper's notation.
+// written in the hex helper's notation. The entry of the same name in readers says what the
+// server must read from these bytes.
 struct Case {
     const char* name;
     std::function<void(TClient&)> queue;
@@ -138,6 +151,65 @@
      "01 00 00 00 00 00 00 00 | 0F 00 | 0B 00 | 09 00 7B 22 61 22 3A 22 31 22 7D"}, // {"a":"1"}
 };
 
+// A check that read takes a packet apart into exactly the expected request. The request's type
+// comes from the reader alone, so that a table entry can give the record as a braced list.
+template <class Request>
+std::function<bool(Packet)> reads(std::optional<Request> (*read)(Packet), std::type_identity_t<Request> expected)
+{
+    return [read, expected = std::move(expected)](Packet packet) { return read(packet) == expected; };
+}
+
+// What the server must read from each case's bytes, under the case's name. The members are named
+// so that two neighbours of one type cannot be mixed up unseen.
+const std::map<std::string, std::function<bool(Packet)>> readers = {
+    {"login", reads(read_request_login, {.user = "u1", .pass = "pw", .softtype = "1", .client_version = "v9"})},
+    {"search in the city",
+     reads(read_request_search_msg, {.city_id = 310100,
+                                     .start_id = 0,
+                                     .end_id = 1000,
+                                     .count = 50,
+                                     .to = {"a", "", "b", ""},
+                                     .keyword = "k",
+                                     .is_mymsg = false,
+                                     .my_station = "",
+                                     .id_str = "12",
+                                     .statue = "1"})},
+    {"own search",
+     reads(read_request_search_msg, {.city_id = 320100,
+                                     .start_id = 0,
+                                     .end_id = 1000,
+                                     .count = 50,
+                                     .to = {"a", "", "b", ""},
+                                     .keyword = "k",
+                                     .is_mymsg = true,
+                                     .my_station = "站",
+                                     .id_str = "12",
+                                     .statue = "1"})},
+    {"route query",
+     reads(read_request_get_path,
+           {.time = 45000.5, .s_from = "甲", .s_to = "乙", .max_path = 3, .allow_same_city = 1})},
+    {"status refresh", reads(read_request_flow_no_refresh, {0x0123456789AB})},
+    {"get waybill", reads(read_request_get_msg, {.id = 0x100000002, .option = 1})},
+    {"status change", reads(read_request_change_status, {.id = 5, .status = 103})},
+    {"data action", reads(read_request_data_action, {.action = "save_car", .p1 = "1", .p2 = "2", .p3 = "3"})},
+    {"deal", reads(read_request_deal, {.id = 9, .data = 7, .deal_param = "甲->乙"})},
+    {"search by places",
+     reads(read_request_search, {.time = 45000.5,
+                                 .a_city_id = 310100,
+                                 .from = {Place{1, "A"}, Place{2, "B"}, Place{3, ""}},
+                                 .to = {Place{4, "C"}, Place{5, ""}, Place{6, "D"}},
+                                 .msg = "m",
+                                 .tel = "t",
+                                 .user = "u",
+                                 .remark = "r",
+                                 .start_id = 7,
+                                 .end_id = 8,
+                                 .max_count = 9})},
+    {"application message", reads(read_request_text, "p")},
+    {"application action", reads(read_request_text, "q")},
+    {"JSON action", reads(read_request_text, R"({"a":"1"})")},
+};
+
 } // namespace
 
 // Each case runs on a fresh client and peer. Client version v9 is set before the case's calls
@@ -152,6 +224,35 @@
         });
         EXPECT_EQ(sent, hex(c.bytes)) << c.name;
     }
+}
+
+// The server's side of the same table: each case's bytes, read without any client.
+TEST(RequestBytes, TheServerReadsEveryCaseBackIntoItsFields)
+{
+    for (const Case& c : cases) {
+        const auto reader = readers.find(c.name);
+        if (reader == readers.end()) {
+            ADD_FAILURE() << "no reader for " << c.name;
+            continue;
+        }
+        const auto packet = hex(c.bytes);
+        EXPECT_TRUE(reader->second(packet)) << c.name;
+    }
+    // An entry that belongs to no case would never be run.
+    EXPECT_EQ(readers.size(), std::size(cases));
+}
+
+// Four numbers of one type in a row: each is distinct, so any swap changes the bytes.
+TEST(RequestBytes, CityFeedRequestMatchesItsFieldTable)
+{
+    const CityMsgRequest request{.city_id = 310100, .first_flow_no = 2, .last_flow_no = 2571, .count = 5000};
+    const auto expected = hex("01 00 00 00 00 00 00 00 | 03 00 | 10 00 | 54 BB 04 00 | 02 00 00 00 | 0B 0A 00 00 | "
+                              "88 13 00 00");
+    std::array<std::uint8_t, TClient::request_buffer_size> buffer{};
+    const auto size = make_cmd_get_city_msg(buffer, 1, request);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(read_request_get_city_msg(expected), request);
 }
 
 TEST(RequestBytes, JsonLoginCarriesItsFiveMembersInOrder)
@@ -171,6 +272,7 @@
     auto expected = hex("01 00 00 00 00 00 00 00 | 0F 00 | 54 00 | 52 00");
     expected.insert(expected.end(), json.begin(), json.end());
     EXPECT_EQ(sent, expected);
+    EXPECT_EQ(read_request_text(expected), json);
 }
 
 // Publishing sends the waybill record (offsets from its table) and then its texts and
@@ -205,4 +307,17 @@
                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 01 00 00 00 | 54 BB 04 00");
     expected.insert(expected.end(), texts.begin(), texts.end());
     EXPECT_EQ(sent, expected);
-}
+
+    // The server reads the same waybill from the bytes written by hand.
+    TMsg received;
+    ASSERT_TRUE(received.load(expected));
+    EXPECT_EQ(received.cmd(), cmd_add_msg);
+    EXPECT_EQ(received.id(), 1);
+    EXPECT_EQ(received.statue(), 101);
+    EXPECT_EQ(received.weight(), 12.5);
+    EXPECT_EQ(received.msg(), "货");
+    EXPECT_EQ(received.station(), "S");
+    for (std::size_t t = TMsg::t_station_from; t < TMsg::text_count; ++t)
+        EXPECT_TRUE(received.text(static_cast<TMsg::Text>(t)).empty()) << "text " << t;
+    EXPECT_EQ(received.path_city_id, std::vector<std::int32_t>{310100});
+}
